The file written by --table holds the figures and the tally but not the verdict, which goes only to standard output. Anyone who keeps that file cannot tell whether the day passed. Put the verdict's lines in it too, and have the usage text say so.

finishDay writes the file named by options.table before it calls unflatFigures and leftoversIn. The file therefore gets the table and tallyText(tally) and nothing else. The "not flat: ", "flat after the warm-up of " and "left in the folder: " lines go straight to std::cout. Someone who opens a saved table later has to work out from the rows whether the figures stayed flat, and cannot learn about leftover files at all, because the table has no row for them.

The write has to move below both checks, since the verdict is complete only once the leftovers are known. I want one source for the wording, so a small local lambda, tell, prints a line and also appends it to a verdict string. Building the whole string first and printing it at the end would be slightly shorter, but then an exception from leftoversIn would also lose the flatness lines, which today are already sent to std::cout by that point. With the lambda, the console shows the same lines in the same order. The file is Markdown, where consecutive plain lines run together into one paragraph, so each verdict line is stored there as a list item.

Take a flat day run with --no-memory-check and a clean folder. kWarmUpSteps is 50, so the console says "flat after the warm-up of 50 steps (memory not checked)", while the file ends with the tally. Afterwards the file has a blank line after the tally and then "- flat after the warm-up of 50 steps (memory not checked)". If the figures are flat but a file .tmp1 is left over, the file gets the flat line and then "- left in the folder: .tmp1".

The later write has two side effects. When the table's file cannot be written, writeFile now throws after the verdict has been printed, which is an improvement. When leftoversIn throws, no table file is written, whereas today it already exists by then; I accept that, because a file without its verdict is the very thing to avoid. The exit status still depends on options.check and faults alone. A test should call finishDay with options.table set and a hidden file in the folder, then look for the tally followed by both kinds of verdict line.

@@ -16,7 +16,7 @@
     "         [--big-texts N] [--folder DIR]\n"
     "  --steps N          steps of the day (default 1000; CI runs 100)\n"
     "  --csv FILE         write the figures as CSV, for bench/soak/plot.py\n"
-    "  --table FILE       write the table (Markdown) there too\n"
+    "  --table FILE       write the table, the tally and the verdict (Markdown) there too\n"
     "  --check            exit 1 when a figure did not stay flat after the warm-up\n"
     "  --no-memory-check  leave memory out of --check (sanitizers keep freed memory)\n"
     "  --big-texts N      texts of the drawing whose read is cancelled (default 300000)\n"
@@ -119,8 +119,12 @@
     std::cout << "\n" << table << "\n" << tallyText(tally);
     if (!options.csv.empty())
         writeFile(options.csv, csvOf(samples));
-    if (!options.table.empty())
-        writeFile(options.table, table + "\n" + tallyText(tally));
+    // Prints a line of the verdict and keeps it, as a Markdown list item, for the table's file.
+    std::string verdict;
+    const auto tell = [&verdict](const std::string& line) {
+        std::cout << line << "\n";
+        verdict += "- " + line + "\n";
+    };
     Flatness flat;
     flat.warmUp = kWarmUpSteps;
     // -1 turns the memory part of unflatFigures off; the counts are still checked.
@@ -128,17 +132,20 @@
         flat.memoryGrowth = -1;
     std::vector<std::string> faults = unflatFigures(samples, flat);
     for (const std::string& fault : faults)
-        std::cout << "not flat: " << fault << "\n";
+        tell("not flat: " + fault);
     if (faults.empty())
-        std::cout << "flat after the warm-up of " << kWarmUpSteps << " steps"
-                  << (options.checkMemory ? "" : " (memory not checked)") << "\n";
+        tell("flat after the warm-up of " + std::to_string(kWarmUpSteps) + " steps" +
+             (options.checkMemory ? "" : " (memory not checked)"));
     // Each name unflatFigures did not report but leftoversIn lists, one starting with '.', is
     // printed and added as a fault.
     for (const std::string& name : leftoversIn(folder)) {
-        std::cout << "left in the folder: " << name << "\n";
+        tell("left in the folder: " + name);
         faults.push_back(name);
     }
     std::cout.flush();
+    // Written last, when the verdict is complete.
+    if (!options.table.empty())
+        writeFile(options.table, table + "\n" + tallyText(tally) + "\n" + verdict);
     // Faults change the status only under --check; without it the program returns 0 whatever was
     // found.
     return options.check && !faults.empty() ? 1 : 0;
